A form upload can silently send a file that no longer exists in that form. If a track is overwritten in place while the form is being sent, and its length stays the same, the server receives a mix of old and new bytes and the upload counts as successful. A file cut short after its bytes were read also goes unnoticed. Both cases should fail the read that would finish the body, with the same URL error code that a size change gives today, and the detail should name the file. It is acceptable that a file whose modification time alone moves fails too.

The stream opens each file part up front and records one fact about it, the size that openSource takes from fstat. Before readAt hands over the last bytes of the body, it calls checkEnds for every piece with an open descriptor. checkEnds asks for one byte at the recorded size and complains only when a byte arrives. The whole end check therefore answers a single question, which is whether the file has grown.

That leaves two cases where the body is not the file and nobody is told. The first is an overwrite in place that keeps the length: the probe finds end of file where it expects it, and the bytes already sent may come from the old content while the rest come from the new. The second is a file that is cut after its bytes were read but before the body ends. The probe at the old size gives 0 there as well, and 0 passes.

This matters because the uploads add the "mic" and "system" tracks with addFile and send them through openStream, so a transfer can be long and the files stay open throughout. A mixed audio file is worse than a failed request, since a failed request is visible and can probably be tried again, whereas a mixed one is accepted as good. The stream already treats a size change as a reason to refuse the final bytes, and these two cases belong under the same rule.

Take a file of 500 bytes whose modification time is 100 seconds when the stream is opened. The transport reads the first 200 bytes, then another process writes 500 new bytes over the file at 160 seconds, and the transport reads the remaining 300. Today pread at offset 500 returns 0, the got > 0 test is false, and checkEnds returns quietly, so the body carries 200 old bytes and 300 new ones. With the new check the probe still gives 0 and the size is still 500, but 160 differs from 100. The read throws UrlError with requestBodyStreamExhausted and a detail that ends in "(its size is still 500 bytes)".

For the second case, take the same 500-byte file, read in full and then truncated to 300 bytes before the closing line goes out. Today the probe at offset 500 returns 0 and the upload completes. With the new check, fstat reports 300, which is not 500, so changed is called and its message says that the file had 500 bytes. The existing wording fits this case exactly, so I reuse it and do not invent another.

The modification time is the cheapest evidence of a write that keeps the size. openSource already calls fstat to get the type and the size, so the time comes from the same struct without another system call, and the two values describe the same moment. A small SourceFile struct takes the place of the pair, because three unnamed members would be awkward to read. Piece keeps the time beside the path, with a default initializer, so a text piece can still be built without giving one.

I considered hashing the content instead. That would mean reading every file once before the upload and comparing again at the end, which doubles the disk work for large tracks. It also fits badly with readAt, which takes an offset and may be asked for the same range more than once. The change time, st_ctim, is the other candidate, but it also moves when a file is renamed, unlinked or given other permissions. None of those alters the bytes behind an open descriptor, so using it would fail uploads that are perfectly sound.

I keep the one-byte probe and do not replace it with the size from fstat. Some file systems present regular files whose reported size is 0 although a read returns data, and the probe catches those today. Dropping it would weaken a check that works. The fstat comparison follows the probe and costs one extra call per file, made only when a read reaches the end of the body. checkEnds then does more than look at the end, so I rename it checkUnchanged and correct the comments that speak only of where a file ends.

A modified file is still discovered at the last bytes and not earlier, which is when growth is discovered now. Checking on every read would spend a system call per buffer. The timing is also sufficient for the promise being made: the exception leaves readAt before it returns the final bytes, and a transport aborts the request when the source throws, so the server does not receive a complete body.

There are limits to what a timestamp can show. A tool that updates only the modification time, with the content untouched, now makes the upload fail. I accept that, since the stream cannot tell it from a real overwrite. In the other direction, two writes that fall within one tick of the file system's clock can carry the same time. What still has to be checked is that no part of the program updates the time of a finished track while it is being uploaded, although that seems unlikely.

The error code stays requestBodyStreamExhausted, because callers that branch on the code should see one kind of failure for a file that moved under the upload. Only the detail differs, and UrlError keeps that text for logs. If fstat itself fails, the error goes through fileError with FileAction::read and the path, as the neighbouring pread failure does.

A test should open the stream, overwrite the file with different bytes of the same length, set its modification time explicitly to another value, and expect the code when the body is drained. Setting the time explicitly avoids depending on clock granularity. A second test should read up to the closing line, truncate the file, and expect the final read to throw. A third should rename the file after openStream and confirm that the body still arrives whole, which pins down the choice of modification time over change time.

@@ -3,8 +3,8 @@
  * loading file parts into memory. The add methods check header texts and store parts; openStream
  * then lays them out as a MultipartStream of text pieces and open files, whose sizes fix the
  * length before the first read. Reads go through readAt, which finds the piece holding an offset
- * and throws when a file no longer matches its recorded size. toBytes drains the same stream, so
- * both routes give the same layout.
+ * and throws when a file no longer matches the size and modification time recorded for it. toBytes
+ * drains the same stream, so both routes give the same layout.
  */
 #include "Services/Server/MultipartBody.hpp"
 
@@ -25,9 +25,21 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// An open file part with what was known of it at that moment.
+struct SourceFile {
+    ScopedFd file;
+    std::uint64_t size;
+    timespec modified;
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Opens a file part for reading. A folder, pipe or device is refused: only a regular file has an end
-// that a read is sure to reach without waiting for a writer. Gives the file and its size.
-std::pair<ScopedFd, std::uint64_t> openSource(const std::filesystem::path& path) {
+// that a read is sure to reach without waiting for a writer. Gives the file, its size and the time
+// it was last modified.
+SourceFile openSource(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open itself from waiting on a pipe that has no writer; the type checks
     // below can then refuse it.
     ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -45,7 +57,7 @@
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw fileError(errno, FileAction::read, path);
-    return {std::move(file), static_cast<std::uint64_t>(info.st_size)};
+    return {std::move(file), static_cast<std::uint64_t>(info.st_size), info.st_mtim};
 }
 
 // The form as a run of pieces: the text between files (headers, fields, data parts, the closing line)
@@ -65,9 +77,10 @@
     void addFile(const std::filesystem::path& path) {
         // The file is opened before anything is appended, so a failure here leaves the pieces and
         // the length as they were. The size taken now places all that follows: a later change in
-        // the file cannot shift those offsets.
-        auto [file, size] = openSource(path);
-        pieces_.push_back(Piece{length_, size, {}, std::move(file), path});
+        // the file cannot shift those offsets. The modification time belongs to the same moment and
+        // is what tells a later rewrite of the same length.
+        auto [file, size, modified] = openSource(path);
+        pieces_.push_back(Piece{length_, size, {}, std::move(file), path, modified});
         length_ += size;
     }
 
@@ -104,11 +117,12 @@
             done += count;
             offset += count;
         }
-        // The last bytes go only when every file still ends where it did when the length was taken.
+        // The last bytes go only when every file still has the size and the modification time it had
+        // when the length was taken.
         if (offset == length_ && done > 0)
             for (const Piece& each : pieces_)
                 if (each.file.get() >= 0)
-                    checkEnds(each);
+                    checkUnchanged(each);
         return done;
     }
 
@@ -121,6 +135,7 @@
         std::string text;
         ScopedFd file; // open for a file part, else closed
         std::filesystem::path path;
+        timespec modified{}; // of a file part, taken together with its size
     };
 
     [[noreturn]] static void changed(const Piece& piece) {
@@ -143,9 +158,10 @@
         return static_cast<std::size_t>(got);
     }
 
-    // Asks for one byte just past the recorded size. For a file taken as 500 bytes, getting a byte
-    // at offset 500 means that it has grown.
-    static void checkEnds(const Piece& piece) {
+    // Compares the open file with what was recorded when it was opened. It first asks for one byte
+    // just past the recorded size: for a file taken as 500 bytes, getting a byte at offset 500 means
+    // that it has grown.
+    static void checkUnchanged(const Piece& piece) {
         char extra = 0;
         ssize_t got;
         do {
@@ -155,6 +171,20 @@
             throw fileError(errno, FileAction::read, piece.path);
         if (got > 0)
             changed(piece);
+        struct stat now {};
+        if (::fstat(piece.file.get(), &now) != 0)
+            throw fileError(errno, FileAction::read, piece.path);
+        // A smaller size here means that the file was cut after its bytes had been read.
+        if (static_cast<std::uint64_t>(now.st_size) != piece.size)
+            changed(piece);
+        // The same size with another time: the file was probably rewritten in place, so the bytes
+        // read so far may mix its old content with the new. The change time is not used, since a
+        // rename or a new mode moves it without touching the content.
+        if (!sameTime(now.st_mtim, piece.modified))
+            throw UrlError(UrlErrorCode::requestBodyStreamExhausted,
+                           "the modification time of " + piece.path.string() +
+                               " changed during the upload (its size is still " +
+                               std::to_string(piece.size) + " bytes)");
     }
 
     std::vector<Piece> pieces_;
